Several checks in the comparison tests can pass without testing what they claim. The press test does not notice rows or list entries that arrive after the press has ended. The page comparison leaves out the velocity plot. The out-of-range choice is judged by the list selection alone. The Figure 3 test passes over NaN speeds and accepts a limit curve that stops short of the move's speed. Some tests also index rows or entries without first checking that they exist. Make these checks fail cleanly when the behaviour they describe is broken, with the program itself unchanged.

These tests mostly state the right intentions, but several assertions are weaker than the names and comments around them. I am fixing the test logic, not the sizing page, so each new expectation has to follow from the documented observer contract, from the worked numbers already in the tests, or from comments that state a result nobody asserts yet.

The clearest gap is in the recorder. When a press ends it counts the end and stores `messagesAtEnd`, the number of messages shown by then, and nothing else. The press test then compares `rows.size()` after the whole handler has returned. Suppose a family search delivered four rows, ended the press and then delivered the fifth. `rows.size()` would be 5, `ends` would be 1, and the test would pass although the order it is about is wrong. With a `rowsAtEnd` count taken inside `OnPressEnded`, the same sequence gives 4 against 5 and fails.

The observer's contract also says that the end comes once the page's lists and fields are written, so that the table is complete behind the verdict box. I therefore take three more values at that moment: the entries of the suitable list, its selection and the text of `kAppContinuousCurrent`. The test compares them with the same controls after the press. I compare the two moments rather than spelling out expected lists per case, because the subject here is timing, and the same three comparisons then serve the suitable, the unsuitable and the refused presses.

The all-family search is a press too, and so far its test reads the press flags and the rows without checking that the press closes. I add the begin and end counts and `rowsAtEnd` there as well. The contract covers both buttons with the same words, so one begin, one end and a complete set of rows are what it promises.

`PageState` is described as everything a press writes, but it ends with the points of the load plot only. The page calculation is documented to redraw both plots and to write the calculated conditions, so an observer that disturbed the velocity plot would leave the two states equal. I now walk over both graph ids through `Recorded` and take the axis ranges and the points of each. I also add the calculated condition fields and the stale mark of each result field. A missing graph is reported as a failure, since skipping it silently would bring back the same kind of blind spot.

I considered comparing the two `MemoryControls` objects wholesale instead. They offer no equality and no way to enumerate the controls, and the field tables in `PageFields.h` already name the fields that matter. Extending the existing helper keeps its style, and it also helps another test.

That other test is the out-of-range choice. Its comment says that nothing changes, yet only the selection of the list is read afterwards. If index 7 left entry 0 selected but blanked the motor fields, it would pass today. I take `PageState` before the choices and compare it after each one. I also try index 2, the first one past the two entries of CB, and index -1, which is the `suitableIndex` of an unsuitable row. The contract of `OnChooseSuitableMotor` says that an index outside the list changes nothing, so all three belong to the same rule.

The comparison between choosing K2 after the all-family search and finding it in CB alone has a subtler weakness. It compares `kAppContinuousCurrent`, but the fixture motors share their force constant and coil mass, so that current is the same whichever motor is shown. The rating check beside it does tell K2 apart, but the other fields go unchecked. A small helper, `ShownMotor`, collects the motor fields and the application fields, and the two moments are compared on all of them. The existing single-field check stays, since it does no harm.

The same test uses `suitableIndex` to index the `suitable` vector whenever `row.suitable` is true. If a suitable row carried -1, the cast to `std::size_t` would give an enormous index and the test would read outside the vector instead of failing with a message. I first assert the whole sequence of indices. With the six expected entries, the seven rows must carry 0, 1, -1, 2, 3, 4 and 5, because K3 is the one row without an entry. The loop then skips on the index itself and separately checks that `suitable` agrees with it.

The test that compares row cells with page fields has a quieter hole: two empty strings are equal. `ComparisonCellText` returns an empty text for a value that was not computed, so a page that left both a field and its row value blank would pass. With a bus voltage of 48 and an ambient of 40 entered, K1 has a value in each listed column, so I require the shown text to be non-empty before comparing it.

In the figure test the maxima are built with `std::max(fastest, point.x)`. With a NaN as its second argument the comparison is false and the first argument comes back, so a trace of good points with some NaN speeds still ends at 1 and 26. Checking each point on its own closes that. In this move the force is 26 N while accelerating or braking and 0 N otherwise, so a point must sit at one of the two levels. I also require a point with 26 N at standstill and one with 0 N at 1 m/s, which the comment above the loop already describes.

The limit curve has a vacuous case. Its loop asserts zero force only for points at or above 0.8486 m/s. A curve that holds the single point (0, 80) meets the check at `front()`, never enters the condition and passes. Under the new lines its last speed, 0, is compared with `fastest`, which is 1, and the test fails. I also check that the curve starts at zero speed and never rises. Back EMF grows with speed while the inductance is zero, so the available force can only stay level or fall. I prefer this to repeating the closed formula, which would copy the program's arithmetic into the test, and I leave a tolerance of 1e-9 for rounding.

Both places in that test that read `rows[3]` now assert a size of 5 first. If the family search were refused, the present code would index an empty vector, and a crash says much less than a failed size. An assertion in the test body is the right tool because it stops that test, whereas a fatal check inside a void helper only leaves the helper.

The file uses `std::max`, `std::move`, `std::pair`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The remaining risk is an expectation that is stricter than the program. The one I would confirm first when running the suite is the standstill point of the trace, which assumes that the samples include the ends of a phase. That is probably so, because the points are meant to be joined by straight lines.

@@ -2,10 +2,14 @@
 // search and Figure 3's data, over a small fixture catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlIds.h"
@@ -23,7 +27,8 @@
 // Every motor: Kf 10 N/Arms, R 1 ohm, L 0, coil 1 kg, cycle length 60 mm.
 const std::string kDatabase = std::string(ZOLT_FIXTURES_DIR) + "/comparison/Database";
 
-// Records what a press tells its observer, and how many messages the page had shown by the end.
+// Records what a press tells its observer, and what had arrived and what the page showed at the
+// moment the press ended.
 struct Recorder final : ComparisonObserver {
   explicit Recorder(const MemoryControls& shown) : controls(shown) {}
   void OnPressBegun(const ComparisonPress& begun) override {
@@ -35,6 +40,10 @@
   void OnPressEnded() override {
     ++ends;
     messagesAtEnd = controls.Messages().size();
+    rowsAtEnd = rows.size();
+    suitableAtEnd = controls.ListEntries(id::kSuitableMotors);
+    selectionAtEnd = controls.ListSelection(id::kSuitableMotors);
+    currentAtEnd = controls.Text(id::kAppContinuousCurrent);
   }
 
   const MemoryControls& controls;
@@ -43,6 +52,10 @@
   int begins = 0;
   int ends = 0;
   std::size_t messagesAtEnd = 0;
+  std::size_t rowsAtEnd = 0;
+  std::vector<std::string> suitableAtEnd;
+  int selectionAtEnd = -1;
+  std::string currentAtEnd;
 };
 
 // The worked move with a 9 kg payload, so that with a 1 kg coil M = 10 kg: accelerate, cruise
@@ -141,7 +154,10 @@
         std::pair{ComparisonColumn::RegenEnergy, id::kRegenEnergy},
         std::pair{ComparisonColumn::ContinuousCurrent, id::kAppContinuousCurrent},
         std::pair{ComparisonColumn::PeakCurrent, id::kAppPeakCurrent}}) {
-    EXPECT_EQ(ComparisonCellText(row, column, InterfaceLanguage::English), f.controls.Text(field))
+    // Two blanks would be equal too, but K1 has a value in each of these columns.
+    const std::string shown = f.controls.Text(field);
+    EXPECT_FALSE(shown.empty()) << static_cast<int>(column);
+    EXPECT_EQ(ComparisonCellText(row, column, InterfaceLanguage::English), shown)
         << static_cast<int>(column);
   }
   EXPECT_EQ(row.suitableIndex, 0);
@@ -168,14 +184,34 @@
   std::vector<std::string> state = p.controls.Messages();
   for (const auto fields : {ResultFields(MotorKind::Linear), MotorFields(MotorKind::Linear),
                             ApplicationFields(MotorKind::Linear), ApplicationDetailFields()}) {
-    for (const ShownField& shown : fields) state.push_back(p.controls.Text(shown.field));
-  }
+    for (const ShownField& shown : fields) {
+      state.push_back(p.controls.Text(shown.field));
+      state.push_back(p.controls.IsStale(shown.field) ? "stale" : "current");
+    }
+  }
+  for (const ConditionRow& condition : ConditionRows(MotorKind::Linear))
+    state.push_back(p.controls.Text(condition.calculated));
   for (const std::string& entry : p.controls.ListEntries(id::kSuitableMotors))
     state.push_back(entry);
   state.push_back(std::to_string(p.controls.ListSelection(id::kSuitableMotors)));
-  for (const PlotPoint& point : p.LoadPoints())
-    state.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+  for (const ControlId graph : {id::kVelocityGraph, id::kLoadGraph}) {
+    const RecordingGraph* plot = p.controls.Recorded(graph);
+    EXPECT_NE(plot, nullptr) << "graph " << graph;
+    if (plot == nullptr) continue;
+    for (const double bound : plot->Ranges()) state.push_back(std::to_string(bound));
+    for (const PlotPoint& point : plot->Points())
+      state.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+  }
   return state;
+}
+
+// The motor and application fields: what choosing a suitable motor shows.
+std::vector<std::string> ShownMotor(const testing::MemoryPage& p) {
+  std::vector<std::string> texts;
+  for (const auto fields : {MotorFields(MotorKind::Linear), ApplicationFields(MotorKind::Linear)}) {
+    for (const ShownField& shown : fields) texts.push_back(p.controls.Text(shown.field));
+  }
+  return texts;
 }
 
 TEST(ComparisonPressTest, AnObservedPressLeavesThePageAsAnUnobservedOne) {
@@ -218,6 +254,11 @@
     EXPECT_EQ(f.recorder.begins, 1);
     EXPECT_EQ(f.recorder.ends, 1);
     EXPECT_EQ(f.recorder.rows.size(), c.rows);
+    // Nothing arrives late: the rows, the list and the fields were complete at the end.
+    EXPECT_EQ(f.recorder.rowsAtEnd, c.rows);
+    EXPECT_EQ(f.recorder.suitableAtEnd, f.controls.ListEntries(id::kSuitableMotors));
+    EXPECT_EQ(f.recorder.selectionAtEnd, f.controls.ListSelection(id::kSuitableMotors));
+    EXPECT_EQ(f.recorder.currentAtEnd, f.controls.Text(id::kAppContinuousCurrent));
     EXPECT_EQ(f.recorder.messagesAtEnd, c.messagesAtEnd);
     EXPECT_EQ(f.controls.Messages().size(), c.messagesAfter);
   }
@@ -250,6 +291,9 @@
   ComparisonPage f;
   f.page.OnSearchAllFamilies();
   EXPECT_TRUE(f.recorder.press.allFamilies);
+  EXPECT_EQ(f.recorder.begins, 1);
+  EXPECT_EQ(f.recorder.ends, 1);
+  EXPECT_EQ(f.recorder.rowsAtEnd, f.recorder.rows.size());
   EXPECT_TRUE(f.controls.Messages().empty());  // CC has no list: passed over
   // Every motor of CA, then those of CB; K3 alone falls short on its continuous rating.
   std::vector<std::string> evaluated;
@@ -260,8 +304,13 @@
   const std::vector<std::string> suitable = {"K1 [CA]", "K2 [CA]", "K4 [CA]",
                                              "K5 [CA]", "K2 [CB]", "K1 [CB]"};
   EXPECT_EQ(f.controls.ListEntries(id::kSuitableMotors), suitable);
+  // Checked before any of them is used as an index below; K3 has no entry.
+  std::vector<int> indices;
+  for (const ComparisonRow& row : f.recorder.rows) indices.push_back(row.suitableIndex);
+  ASSERT_EQ(indices, (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
   for (const ComparisonRow& row : f.recorder.rows) {
-    if (!row.suitable) continue;
+    EXPECT_EQ(row.suitable, row.suitableIndex >= 0) << row.motor << "/" << row.family;
+    if (row.suitableIndex < 0) continue;
     EXPECT_EQ(suitable[static_cast<std::size_t>(row.suitableIndex)],
               row.motor + " [" + row.family + "]");
   }
@@ -272,13 +321,22 @@
   EXPECT_EQ(f.controls.Text(id::kContinuousRating), "40");
   EXPECT_EQ(f.controls.Text(id::kPeakRating), "30");
   const std::string shownAfterAll = f.controls.Text(id::kAppContinuousCurrent);
+  // The fixture's motors share force constant and coil mass, so they need the same current:
+  // only the other fields can tell which motor is shown.
+  const std::vector<std::string> motorAfterAll = ShownMotor(f);
   f.SearchFamily("CB");
   EXPECT_EQ(f.controls.ListEntries(id::kSuitableMotors), (std::vector<std::string>{"K2", "K1"}));
   EXPECT_EQ(f.controls.Text(id::kContinuousRating), "40");
   EXPECT_EQ(f.controls.Text(id::kAppContinuousCurrent), shownAfterAll);
-  // Out of range: nothing changes.
-  f.page.OnChooseSuitableMotor(7);
-  EXPECT_EQ(f.controls.ListSelection(id::kSuitableMotors), 0);
+  EXPECT_EQ(ShownMotor(f), motorAfterAll);
+  // Out of range (an unsuitable row's index, the first past the end, far past it): nothing
+  // changes, neither the selection nor anything else on the page.
+  const std::vector<std::string> before = PageState(f);
+  for (const int index : {-1, 2, 7}) {
+    f.page.OnChooseSuitableMotor(index);
+    EXPECT_EQ(f.controls.ListSelection(id::kSuitableMotors), 0) << index;
+    EXPECT_EQ(PageState(f), before) << index;
+  }
 }
 
 TEST(AllFamilySearchTest, NoReadableFamilyListSaysNoMotorsAreListed) {
@@ -292,6 +350,7 @@
   ComparisonPage f;
   f.EnterChecks("48", "");
   f.SearchFamily("CA");
+  ASSERT_EQ(f.recorder.rows.size(), 5u);
   const ComparisonRow& k4 = f.recorder.rows[3];
   ASSERT_EQ(k4.motor, "K4");
   const ForceVelocityFigure figure = ForceVelocityOf(k4);
@@ -300,17 +359,35 @@
   // The trace: 26 N from standstill, 0 N at 1 m/s while cruising, nothing above either.
   double fastest = 0.0;
   double strongest = 0.0;
+  bool pushesAtRest = false;
+  bool cruisesFreely = false;
   for (const CurvePoint& point : figure.trace) {
+    // std::max below passes over a NaN, so each point is checked by itself.
+    EXPECT_TRUE(std::isfinite(point.x)) << point.x;
+    const bool atPeak = std::abs(point.y - 26.0) < 1e-9;
+    const bool atZero = std::abs(point.y) < 1e-9;
+    EXPECT_TRUE(atPeak || atZero) << point.y << " N at " << point.x << " m/s";
+    pushesAtRest = pushesAtRest || (atPeak && point.x < 1e-9);
+    cruisesFreely = cruisesFreely || (atZero && std::abs(point.x - 1.0) < 1e-9);
     fastest = std::max(fastest, point.x);
     strongest = std::max(strongest, point.y);
   }
   EXPECT_NEAR(fastest, 1.0, 1e-12);
   EXPECT_NEAR(strongest, 26.0, 1e-12);
+  EXPECT_TRUE(pushesAtRest);
+  EXPECT_TRUE(cruisesFreely);
   // The limit at 48 V: 10·min(8 A, 48 / (√2·0.75·1 Ω)) = 80 N at rest, 0 from √2·48/80 =
   // 0.849 m/s on, below the speed the move needs: the voltage check fails.
   ASSERT_FALSE(figure.limit.empty());
+  EXPECT_NEAR(figure.limit.front().x, 0.0, 1e-12);
   EXPECT_NEAR(figure.limit.front().y, 80.0, 1e-9);
+  // The curve reaches the speed of the move, so that some points lie where it must be 0.
+  EXPECT_GE(figure.limit.back().x, fastest - 1e-9);
+  double previous = figure.limit.front().y;
   for (const CurvePoint& point : figure.limit) {
+    // The back EMF only takes force away as the speed rises.
+    EXPECT_LE(point.y, previous + 1e-9) << point.x;
+    previous = point.y;
     if (point.x >= 0.8486) {
       EXPECT_EQ(point.y, 0.0) << point.x;
     }
@@ -321,6 +398,7 @@
   // Without a Bus Voltage there is no limit curve.
   ComparisonPage off;
   off.SearchFamily("CA");
+  ASSERT_EQ(off.recorder.rows.size(), 5u);
   EXPECT_TRUE(ForceVelocityOf(off.recorder.rows[3]).limit.empty());
 }
 
